Updates, delete sets, state vectors and JSON values can arrive cut short, and a reader must then report that it ran out of bytes. It must not return a smaller result or blame a value. The update tests do not check this systematically, so a reader that accepts an input with its tail missing could go unnoticed. Please cover input cut at every byte position for all content kinds, the item header forms, GC and Skip ranges, updates with several groups, and standalone delete sets, state vectors and JSON values. A failure should show which input broke and where it was cut.

The readers in this format promise that they fail with a ReadError and hand back nothing partial. The tests for standalone forms mostly exercise the successful side of that promise. StateVectorForm writes a vector with two entries, reads it back, compares it and checks that the cursor is at the end. JsonValueText does the same for a JSON value, except that it does not check the cursor, and then looks at the length byte. Neither takes that good output and asks what happens when its last bytes are missing.

The gap matters because the formats are built from counts and lengths, and a prefix often looks almost complete. In DeleteSetForm the expected bytes of `written` begin with 0x02, 0x03, 0x01, 0x00, 0x01, which is the count of two writers followed by the whole entry of writer 3. If only those five bytes arrive, a reader that stops politely at the end of the data would return a set holding writer 3 and silently lose writer 200. None of the checks around those bytes would catch that, because they only look at the complete output.

The property I want is simple. If all bytes of a well formed input are needed, then every proper prefix of it must be refused, and the error kind must be EndOfBuffer. A reader consumes its input from front to back, so on a prefix it makes the same decisions as on the whole input until a read fails for want of bytes. Any other error kind would mean that it judged a value it had not fully received.

I prefer this to listing more truncated byte arrays by hand. A hand-written case covers one position, and its author has to guess which position is interesting. Cutting a builder's or writer's output at each position needs no guess, and it covers the places between numbers, inside numbers, inside texts and exactly between records. The inputs here are only tens of bytes long, so reading all their prefixes costs very little, even though the work grows with the square of the length.

The loop belongs in one helper, `expect_cut_input_runs_out`, which takes the bytes and a reader working on a ByteCursor. `read_delete_set`, `read_state_vector` and `take_json_value` all have that shape and can be passed as they are. `decode_update_v1` is overloaded, so its name alone cannot be deduced as a template argument. A second small helper, `expect_cut_update_runs_out`, wraps the cursor overload in a lambda for the update tests.

The helper must first read the whole input and require success. Without that, an input that is malformed near its front for lack of bytes would pass trivially, since its prefixes fail for the same reason. The opposite mistake, an input with surplus bytes behind the part that gets read, needs no separate check. The prefix that lacks just the last byte would then be accepted, and the loop would report it.

Each prefix goes into a Bytes object of its own instead of being a shorter view of the full buffer. With a view, a reader that looks one byte too far would find the real next byte, and a memory checker would see nothing wrong. With a separate allocation such a read leaves the vector's contents, which gives a sanitizer build a chance to notice it. The price is one small copy per prefix.

I compare the error kind and not the number carried by the error. That number is the size of the read that failed, so it depends on which field the cut hits: one for a missing byte, the declared length for a text. Computing it for each position would mean writing a second parser inside the test. The kind is enough to separate running out of bytes from a wrong verdict about a value.

For updates I want one table over the content kinds, so that a failure names the kind. A few payloads are chosen for where the cuts land. `deleted(300)` has a length of two bytes, so one cut falls inside that number. The String contains a two-byte character, so a cut can leave half of it, which must count as missing bytes and not as text to repair. The Any cases include scalars, a string, a buffer and nested containers, because a value has several payload shapes of its own. A delete range follows each item, so the cuts run on into the delete set as well.

A second table covers what precedes the content: a root parent with and without a key, a parent given by ID, and an origin, a right origin or both. Writer and clock use large numbers here, 2^52 and 300, because a one-byte number offers no position inside it. A GC range before the item and a Skip range after it make some cuts fall exactly on a record boundary. There the bytes so far are all well formed, and only the record count in the group header tells that something is missing.

The test with two groups of writer 5 and one of writer 6 is the natural place for cuts between groups. If the third group is lost, the first two still form sensible block lists, and only the group count at the front contradicts them. Running the prefix check on the bytes of that builder covers this without another construction.

For the delete set, `written` already has two writers, one of them with two ranges. I also want a set whose last writer has no ranges: 0x02, 0x05, 0x01, 0x00, 0x01, 0x07, 0x00. Here writer 7 is followed only by a range count of zero. After six bytes the reader knows the writer but not the count, and treating the missing count as zero would give the same set as the full input. That makes it a result no comparison of values could tell apart, so it has to be refused explicitly. I give these bytes literally so that the case does not depend on how the writer treats empty entries.

The JSON value shows the length-prefixed case with concrete values. Its first byte is 14, so the encoding is 15 bytes long. Today only that complete input is read. With the new check there are 15 shorter inputs, from the empty one to the one with 13 of the 14 text bytes. The last of these holds `[1.5,"x",null` without the closing bracket, and the right answer is EndOfBuffer, not InvalidJSON, because the text has not fully arrived.

When a check fails, the trace should say how many bytes were kept, and in the two tables the case name is on the trace as well. That is enough to rebuild the exact input. Existing expectations stay as they are, and the opening comment of the file should mention the prefix approach, since it describes how the tests work. Only behaviour the readers already promise is pinned, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * the exact layout or a broken record matters, or from UpdateBuilder, which assembles writer
  * groups and delete entries. Most tests decode such input, look at the block list of one writer,
  * then pass the update to expect_stable_round_trip. Clocks run through a group, so the expected
- * ids and origins follow from the lengths of the records before them. The tests share no state
- * apart from the small helpers at the top.
+ * ids and origins follow from the lengths of the records before them. Input that breaks off is
+ * covered by reading every proper prefix of a well formed one. The tests share no state apart from
+ * the small helpers at the top.
  */
 #include "crdt/update.h"
 
@@ -50,6 +51,33 @@
   // A decode that succeeds has no error to hand back, so a custom one takes its place. It equals
   // none of the errors the callers compare with, so their checks fail as well.
   return result.ok() ? ReadError::custom("decoded") : result.error();
+}
+
+// Gives `read` every proper prefix of a well formed input. A reader needs all bytes of such an
+// input, so each prefix must be refused for want of bytes: neither accepted as something smaller
+// nor blamed on a value that has not fully arrived. `read` takes a ByteCursor&.
+template <typename Read>
+void expect_cut_input_runs_out(const Bytes& bytes, Read read) {
+  // An input that is broken as a whole would make the checks below pass for the wrong reason.
+  ByteCursor whole(bytes);
+  ASSERT_TRUE(read(whole).ok());
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    // A copy, not a shorter view: a reader that looks past the end then leaves the vector, where a
+    // sanitizer can notice it, instead of finding the byte that was cut off.
+    const Bytes cut(bytes.data(), bytes.data() + kept);
+    ByteCursor cur(cut);
+    auto result = read(cur);
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) continue;
+    // Only the kind is compared, since the size of the failing read depends on where the cut fell.
+    EXPECT_EQ(result.error().kind, ReadError::Kind::EndOfBuffer);
+  }
+}
+
+// The same for a whole update. The lambda picks the overload that reads from a cursor.
+void expect_cut_update_runs_out(const Bytes& bytes) {
+  expect_cut_input_runs_out(bytes, [](ByteCursor& cur) { return decode_update_v1(cur); });
 }
 
 TEST(UpdateCodec, EmptyUpdateIsTwoZeroBytes) {
@@ -110,6 +138,68 @@
     EXPECT_EQ(decode_error(c.bytes), c.expected);
   }
   EXPECT_NE(read_error_message(decode_error({})).find("1 bytes"), std::string::npos);
+}
+
+// One update per content kind, so that a failure names the kind whose reader takes a short payload
+// for a whole one.
+TEST(UpdateCodec, CutContentOfEveryKindRunsOutOfBytes) {
+  DocValue map = DocValue::map({{"a", DocValue::number(1)}, {"b", DocValue::string("x")}});
+  struct Case {
+    const char* name;
+    ContentSpec content;
+  };
+  const Case cases[] = {
+      {"Deleted", deleted(300)},  // two bytes of length, so one cut falls inside the number
+      {"Json", json({"1", "\"two\""})},
+      {"Binary", binary({1, 2, 3})},
+      // One cut leaves half of the two-byte character: missing bytes, not a text to repair.
+      {"String", text("h\xC3\xA9llo")},
+      {"Embed", embed(map)},
+      {"Format", format_attr("bold", DocValue::boolean(true))},
+      {"Type", type(TypeRef::Map)},
+      {"Type with a tag name", xml_element("p")},
+      {"Any with flat values",
+       any({DocValue::null(), DocValue::undefined(), DocValue::boolean(true),
+            DocValue::number(1.5), DocValue::big_int(-7), DocValue::string("xyz"),
+            DocValue::buffer({1, 2, 3})})},
+      {"Any with nested values", any({DocValue::array({DocValue::number(1), map}), map})},
+      {"Doc", subdoc("guid-1", DocValue::map({{"autoLoad", DocValue::boolean(true)}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateBuilder u;
+    u.group(1, 0).item({.root = "r", .content = c.content});
+    // A delete range behind the item lets the cuts run on into the delete set.
+    u.deleted(1, 0, 1);
+    expect_cut_update_runs_out(u.bytes());
+  }
+}
+
+// The fields before the content. Writer and clocks take several bytes each, so that cuts fall
+// inside the numbers as well as between them.
+TEST(UpdateCodec, CutRecordHeadersRunOutOfBytes) {
+  const ClientID wide = uint64_t{1} << 52;
+  const ID other{wide, 300};
+  struct Case {
+    const char* name;
+    ItemSpec item;
+  };
+  const Case cases[] = {
+      {"root parent", {.root = "root", .content = text("a")}},
+      {"root parent and key", {.root = "root", .key = "key", .content = text("a")}},
+      {"parent by ID and key", {.parent = other, .key = "key", .content = text("a")}},
+      {"origin", {.origin = other, .content = text("a")}},
+      {"right origin", {.right_origin = other, .content = text("a")}},
+      {"both origins", {.origin = other, .right_origin = other, .content = text("a")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateBuilder u;
+    // Some cuts fall exactly between two of these records. What is left is well formed then, and
+    // only the record count in the group header tells that more was to come.
+    u.group(wide, 300).gc(300).item(c.item).skip(300);
+    expect_cut_update_runs_out(u.bytes());
+  }
 }
 
 TEST(UpdateCodec, InvalidJsonInEmbedAndFormat) {
@@ -385,6 +475,14 @@
   EXPECT_EQ(written,
             (Bytes{0x02, 0x03, 0x01, 0x00, 0x01, 0xC8, 0x01, 0x02, 0x05, 0x02, 0x01, 0x01}));
   expect_stable_round_trip(read);
+
+  // On its own the set must not lose writers either: the first five bytes hold the whole entry of
+  // writer 3, but the count announces two writers.
+  expect_cut_input_runs_out(written, read_delete_set);
+  // Writer 5 has one range and writer 7, the last, has none. Without the final zero the range
+  // count is missing, which must not be taken for a count of zero.
+  const Bytes ends_without_ranges = {0x02, 0x05, 0x01, 0x00, 0x01, 0x07, 0x00};
+  expect_cut_input_runs_out(ends_without_ranges, read_delete_set);
 }
 
 TEST(UpdateCodec, GroupsOfOneWriterAppendAndGapsBecomeSkips) {
@@ -403,6 +501,9 @@
   EXPECT_EQ(list[1].clock(), 2u);
   EXPECT_EQ(list[1].len(), 2u);
   EXPECT_EQ(list[2].item()->id, (ID{5, 4}));
+  // Cut behind its second group, the update still holds sensible lists for both writers; the group
+  // count in front must keep it from being accepted.
+  expect_cut_update_runs_out(u.bytes());
   expect_stable_round_trip(update);
 }
 
@@ -573,6 +674,9 @@
   // The reader must use up exactly what was written, so that data placed behind a state vector can
   // be read next.
   EXPECT_TRUE(cur.at_end());
+  // Nor may it settle for less: a vector short of an entry would make a peer look further behind
+  // than it is.
+  expect_cut_input_runs_out(out, read_state_vector);
 
   // A writer named twice keeps the later clock; high client bits are dropped.
   Bytes dup = {0x02, 0x01, 0x05, 0x01, 0x07};
@@ -602,6 +706,9 @@
   // The first byte is the length of the JSON text: brackets and commas make 4, then 3 for 1.5, 3
   // for "x" and 4 for null.
   EXPECT_EQ(out[0], 14);  // [1.5,"x",null]
+  // A text that has not fully arrived is short of bytes, not invalid JSON, even when just the
+  // closing bracket is missing.
+  expect_cut_input_runs_out(out, take_json_value);
 }
 
 // Each subdocument record becomes a whole document once read: a reader given a bound stops at
